The code that builds the parish and holy-place pages reads database rows by bare column number. The meaning of those numbers is partly in a comment on a different function, partly in comments next to single reads, and for most holy-place columns nowhere. A wrong number compiles and quietly puts, say, a fax number where the phone belongs. Please make each column read in this code say which field it takes, and keep turning a row into page content separate from handling the tree selection. Pages, warnings, the map address and the picture download must stay exactly as they are.

The two selection handlers do two jobs at once. They decide which rows belong to the selected tree item, and they copy roughly ten columns each from a QSqlRecord into a ParishEntry or a HolyPlaceEntry. The copying is done with literals such as parish.value(7) and place.value(11). To check one of those assignments, I have to know the column order of the statement behind the model, and the assignment itself gives no hint of it.

The explanations that exist are scattered. The parish positions are listed in a comment inside getParishList, which only loads the rows and reads none of them. The diocese columns 2 and 4 are explained next to the columnTexts calls, and mtime and weekcode are explained inside massTimesBlock. For the holy place, the picture comment mentions firstpict, but most of the numbers from 0 to 11 have no explanation where they are used.

This matters because a mistake here is silent. QSqlRecord::value with a wrong but valid position returns another column's text, and a position outside the record returns an invalid QVariant that converts to an empty string. In both cases the page still renders. A swapped phone and fax number, or a missing web address, would only be noticed by someone who knows the real data.

So I want one named position per column that is read, grouped by the statement that delivers the row. I use four plain enums: ParishColumn, OrganisationColumn, MassTimeColumn and HolyPlaceColumn. Each enumerator starts with the name of its row type, so parishDiocese, organisationDiocese and holyPlaceDiocese stay distinct. Their values are 2, 4 and 11, which shows why a single shared name for the diocese column would not work.

I give every enumerator its number explicitly instead of letting the compiler count. Only the columns that a page needs are named, and there are gaps: the parish positions jump from 4 to 7 and from 7 to 9, the organisation positions skip 3, and the holy-place positions skip 4. With implicit counting, someone who later removes an apparently unused name would shift everything after it. With explicit values, that cannot happen.

The obvious alternative is to read by column name, because QSqlRecord::value also accepts a string. I decide against it for two reasons. A misspelled column name still compiles and yields an empty value at run time, so the silent failure would remain, whereas a misspelled enumerator does not compile. Besides, columnTexts passes its column to model->index, which needs an integer, so the positions would still be required for the two diocese lookups.

A scoped enum would be stricter, but each use would then need a cast to int, both for QSqlRecord::value and for columnTexts. That would bury the names again. An unscoped enum promotes to int by itself, and the integer overload of value is chosen over the string overload, because a promotion is a better match than a user-defined conversion. The enums sit in the unnamed namespace, so their names do not leak out of this source file.

Names alone would leave the handlers as long as they are, so I also move the copying into two local functions. parishEntry takes the item's label, the parish record and the organisation record. holyPlaceEntry takes the place record. Both return the entry with everything but its Mass times. I leave the Mass times to the handlers, because they come from another query that the handler has to run first, and a function that only converts records should not open the database.

The case without an organisation needs care. Today orgRow below zero gives an empty QSqlRecord, whose values read as empty strings, so purpose and directions stay blank, orgNum is empty and getParishDetailInfoList is not called. I keep the same empty record and pass it to parishEntry, which reads purpose and visit from it in the same way. The check on orgNum stays in the handler. The comment is divided accordingly: the blank texts are explained at parishEntry and the skipped query at the check.

The map address needs the same care. For a parish, the handler now computes parishMapAddress and copies it into the entry; afterwards parishEntry computes mapAddress and the handler copies it into parishMapAddress. For a holy place, the address is addr1 alone, and it is taken from entry.addr1. In both handlers the member is still assigned after the Mass times have been queried and before setHtml. A parish selection that finds no row still returns earlier, so the previous address remains.

Take a parish row with postal code "100-809" in column 3, address "1 Main Street" in column 4, phone "111" in column 7 and fax "222" in column 9. The present lines build the map address "(100-809) 1 Main Street" and set entry.phone to "111" and entry.fax to "222". The new lines read parishPostalCode, parishAddress, parishPhone and parishFax, which are 3, 4, 7 and 9, so all three results are identical. The difference is that writing parishFax beside entry.phone would now look wrong at once.

For a holy place, take orgnum "57" in column 0, addr1 "5 Hill Road" in column 2 and firstpict "a.jpg" in column 12. Today parishMapAddress becomes "5 Hill Road" and the picture path is "/JXDATA/ORG/57/First/a.jpg". With holyPlaceOrgNum, holyPlaceAddr1 and holyPlaceFirstPict the same positions are read, so both strings come out the same. In massTimesBlock, a NULL weekcode still converts to 0 through toInt, and the block still skips it.

Some comments have to move or shrink with the code. The list of positions in getParishList becomes redundant and goes away, since a second copy could drift from the enum. The notes about columns 1, 2 and 4 lose their numbers but keep the rules that they also carry: the last matching row wins, the row doubles as a position, and a bad weekcode counts as 0. The enums do not protect against a statement whose column order changes, but such a change would then need correcting in one place per statement.

Since nothing visible should change, any existing tests of the directory tab should pass untouched. A useful test would select a parish and a holy place whose columns all hold different texts, and check that each text appears under its own heading on the page. That would catch a wrong enumerator value as well as a wrong assignment. It should also cover a parish without an organisation, where purpose, directions and Mass times stay blank, and check that the map button receives the address of the page last built.

@@ -39,6 +39,26 @@
 
 // Wider pictures are shown at this width; narrower ones keep theirs.
 const int pictureMaxWidth = 440;
+
+// Column positions in the rows of the ParishQueries statements, one enum per statement. Only the
+// columns that are read here are named, so the numbers have gaps.
+enum ParishColumn {
+    parishDiocese = 2, parishPostalCode = 3, parishAddress = 4, parishPhone = 7,
+    parishFax = 9, parishEmail = 10, parishWeb = 11, parishOrdo = 12
+};
+
+enum OrganisationColumn {
+    organisationOrgNum = 0, organisationVisit = 1, organisationPurpose = 2,
+    organisationDiocese = 4
+};
+
+enum MassTimeColumn { massTimeStart = 1, massTimeWeekcode = 2 };
+
+enum HolyPlaceColumn {
+    holyPlaceOrgNum = 0, holyPlaceName = 1, holyPlaceAddr1 = 2, holyPlaceAddr2 = 3,
+    holyPlacePhone = 5, holyPlaceFax = 6, holyPlaceHomepage = 7, holyPlaceOrg1 = 8,
+    holyPlaceVisit = 9, holyPlacePurpose = 10, holyPlaceDiocese = 11, holyPlaceFirstPict = 12
+};
 
 void warn(QWidget *parent, const QString &text)
 {
@@ -86,9 +106,9 @@
     QList<MassTime> masses;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QSqlRecord record = model->record(row);
-        // Columns 1 and 2 are mtime and weekcode; a weekcode that is NULL or not a number gives 0,
-        // which the block skips.
-        masses.append({ record.value(1).toString(), record.value(2).toInt() });
+        // A weekcode that is NULL or not a number gives 0, which the block skips.
+        masses.append({ record.value(massTimeStart).toString(),
+                        record.value(massTimeWeekcode).toInt() });
     }
     return MassTimes::block(masses);
 }
@@ -114,6 +134,43 @@
     // Blocked so the other tree's selection handler does not run and replace the page just built.
     const QSignalBlocker blocker(tree);
     tree->clearSelection();
+}
+
+// What a parish page shows, all but the Mass times. The record of a missing organisation is empty
+// and reads as empty strings, so purpose and directions stay blank.
+ParishEntry parishEntry(const QString &label, const QSqlRecord &parish,
+                        const QSqlRecord &organisation)
+{
+    ParishEntry entry;
+    entry.label = label;
+    entry.diocese = parish.value(parishDiocese).toString();
+    entry.mapAddress = ParishPage::mapAddress(parish.value(parishPostalCode).toString(),
+                                              parish.value(parishAddress).toString());
+    entry.phone = parish.value(parishPhone).toString();
+    entry.fax = parish.value(parishFax).toString();
+    entry.email = parish.value(parishEmail).toString();
+    entry.web = parish.value(parishWeb).toString();
+    entry.ordo = parish.value(parishOrdo).toString();
+    entry.purpose = organisation.value(organisationPurpose).toString();
+    entry.directions = MassTimes::directions(organisation.value(organisationVisit).toString());
+    return entry;
+}
+
+// What a holy-place page shows, all but the Mass times.
+HolyPlaceEntry holyPlaceEntry(const QSqlRecord &place)
+{
+    HolyPlaceEntry entry;
+    entry.name = place.value(holyPlaceName).toString();
+    entry.diocese = place.value(holyPlaceDiocese).toString();
+    entry.addr1 = place.value(holyPlaceAddr1).toString();
+    entry.addr2 = place.value(holyPlaceAddr2).toString();
+    entry.phone = place.value(holyPlacePhone).toString();
+    entry.fax = place.value(holyPlaceFax).toString();
+    entry.homepage = place.value(holyPlaceHomepage).toString();
+    entry.org1 = place.value(holyPlaceOrg1).toString();
+    entry.purpose = place.value(holyPlacePurpose).toString();
+    entry.directions = MassTimes::directions(place.value(holyPlaceVisit).toString());
+    return entry;
 }
 
 // The service logo floats at the bottom right of the page, linked to the home page.
@@ -141,8 +198,6 @@
 
 void Velmorin::getParishList(const QString &name)
 {
-    // Parish rows are read by position below: 2 diocese, 3 postal code, 4 address, 7 phone, 9 fax,
-    // 10 e-mail, 11 web, 12 ordo.
     loadDirectoryRows(this, database, parishDbFile, parishListModel,
                       QStringLiteral("Parish(List) Database file does not exist\n"),
                       &ParishQueries::parishes, name);
@@ -191,39 +246,26 @@
     const QString name = ParishRows::parishName(item->text(0));
     getParishList(name);
     getOrgNum(name);
-    // Column 2 holds the diocese; the last row in the item's diocese wins, and with none the page
-    // stays empty but labelled.
-    const int row = ParishRows::parishRow(columnTexts(parishListModel, 2), diocese);
+    // The last row in the item's diocese wins, and with none the page stays empty but labelled.
+    const int row = ParishRows::parishRow(columnTexts(parishListModel, parishDiocese), diocese);
     if (row < 0)
         return;
     const QSqlRecord parish = parishListModel->record(row);
-    // Column 4 is gyoguname; the parish's row doubles as its position among same-name
-    // organisations.
-    const int orgRow = ParishRows::organisationRow(columnTexts(parishOrgModel, 4), diocese, row);
-    // Without an organisation the empty record reads as empty strings, so purpose and directions
-    // stay blank and no Mass times are loaded.
+    // The parish's row doubles as its position among same-name organisations.
+    const int orgRow = ParishRows::organisationRow(
+        columnTexts(parishOrgModel, organisationDiocese), diocese, row);
     const QSqlRecord organisation = orgRow < 0 ? QSqlRecord() : parishOrgModel->record(orgRow);
 
-    ParishEntry entry;
-    const QString orgNum = organisation.value(0).toString();
+    ParishEntry entry = parishEntry(item->text(0), parish, organisation);
+    // Without an organisation the number is empty and no Mass times are loaded.
+    const QString orgNum = organisation.value(organisationOrgNum).toString();
     if (!orgNum.isEmpty()) {
         getParishDetailInfoList(orgNum);
         entry.massTimes = massTimesBlock(massTimeModel);
     }
     // Kept for the map button; a selection that finds no parish row leaves the previous address in
     // place.
-    parishMapAddress = ParishPage::mapAddress(parish.value(3).toString(),
-                                              parish.value(4).toString());
-    entry.label = item->text(0);
-    entry.diocese = parish.value(2).toString();
-    entry.mapAddress = parishMapAddress;
-    entry.phone = parish.value(7).toString();
-    entry.fax = parish.value(9).toString();
-    entry.email = parish.value(10).toString();
-    entry.web = parish.value(11).toString();
-    entry.ordo = parish.value(12).toString();
-    entry.purpose = organisation.value(2).toString();
-    entry.directions = MassTimes::directions(organisation.value(1).toString());
+    parishMapAddress = entry.mapAddress;
     ui->textBrowserParish->setHtml(ParishPage::parish(entry));
     clearOtherTree(ui->treeWidgetHolyGround);
     // Added after setHtml, which replaces the whole document.
@@ -243,30 +285,20 @@
     if (holyPlaceModel->rowCount() == 0)
         return;
     const QSqlRecord place = holyPlaceModel->record(0);
-    const QString orgNum = place.value(0).toString();
+    const QString orgNum = place.value(holyPlaceOrgNum).toString();
     // Runs for every place, so the model never keeps another place's Masses.
     getParishDetailInfoList(orgNum);
 
+    HolyPlaceEntry entry = holyPlaceEntry(place);
     // The map address of a holy place is addr1 alone, without a postal code.
-    parishMapAddress = place.value(2).toString();
-    HolyPlaceEntry entry;
-    entry.name = place.value(1).toString();
-    entry.diocese = place.value(11).toString();
-    entry.addr1 = parishMapAddress;
-    entry.addr2 = place.value(3).toString();
-    entry.phone = place.value(5).toString();
-    entry.fax = place.value(6).toString();
-    entry.homepage = place.value(7).toString();
-    entry.org1 = place.value(8).toString();
-    entry.purpose = place.value(10).toString();
-    entry.directions = MassTimes::directions(place.value(9).toString());
+    parishMapAddress = entry.addr1;
     entry.massTimes = massTimesBlock(massTimeModel);
     ui->textBrowserParish->setHtml(ParishPage::holyPlace(entry));
     clearOtherTree(ui->treeWidgetParishSearch);
 
     // The picture path joins orgNum and the firstpict column.
     const QString path = QStringLiteral("/JXDATA/ORG/%1/First/%2")
-                             .arg(orgNum, place.value(12).toString());
+                             .arg(orgNum, place.value(holyPlaceFirstPict).toString());
     // The returned handle marks which reply belongs to this page.
     holyPlacePicture = startBufferDownload(
         ServiceAddresses::url(ServiceAddresses::serviceInfoHost, path),
